The anchored resize checks leave several promised behaviours unpinned. A window whose top already lies outside the work area, a monitor above, a top of exactly -9999, and a kept height that disagrees with its flag have no case. Against the fake shell, minimized windows, consecutive resizes, a resize without a move, a panel at the top of the screen, and direct calls to post_window_request and set_rect go unchecked. Cover these, along with more rounding and clamping limits, on a desktop the tests define themselves, so a regression that makes the meter window jump is caught. Existing checks stay.

The present checks cover the ordinary path of an anchored resize well: the anchor picks a wanted top, the work area limits it, and the shell gets one request. What they leave open is mostly where two rules meet. The header for this code promises that the top never moves past the old or the wanted top, that parked means below -9999, and that a kept height of 0 or less is unknown. I want each of those sentences to have a case that fails when the rule is broken.

The most useful gap is a window that already sits outside the allowed range. The case at 950 shrinks from 300 to 100, wants 1150 and gets 1008, because the work area ends at 1040 and 32 pixels must remain. A calculation that simply clamps the wanted top into the work area passes that case. It would also pull a window at 1020 back up to 1008 when it shrinks from 300 to 260, although its wanted top is 1060. The user would see the window jump against the direction of the resize.

The new case gives exactly those facts and expects an applied plan without a new top. Every place between 1020 and 1060 is below the limit of 1008, so there is nowhere the top may go. The mirror case starts at -20 and grows from 300 to 400, so it wants -120. A plain clamp would answer 0, which pushes the window down while its bottom edge should hold. Here too the expected plan only resizes.

The Middle cases with a difference of 41 show that the half is cut towards zero. I add the smallest difference, 300 to 299, where the half is 0 and no move may be planned. I also add a Middle window at 10 that grows by 100: half of that is 50, so the wanted top is -40, and it stops at 0. This keeps the half calculation and the work area limit together in one case, instead of checking the limit only with the Bottom anchor.

For parked windows, -10000 is checked but the last value that is not parked is not. With an area at -10040 that is 1040 high, a window at -9999 shrinking by 40 can really move to -9959. I prefer this to the normal work area, because there the result would be a plan without a move, which says less. An off-by-one in the comparison now changes both members of the plan.

The kept height and its flag travel separately in AnchorFacts, yet the facts helper sets the flag from the height, so cases built by it alone never let the two disagree. I follow the pattern of minimized and alter one member on a copy. With the flag unset and a kept height of 300, ignoring the flag would plan 240. With the flag set and a kept height of 0, trusting the flag alone would want 200 - 260 = -60 and stop at 0. Both must only resize.

I could give the helper another parameter for the flag, but every other case would then have to carry or skip it. Two named variables beside minimized are easier to read, and the comment above them can say what a wrong plan would look like.

The existing case with two areas puts the better one last. An implementation that lets the last usable area win would therefore pass it. I repeat the case with the areas swapped and still expect 400, and the comment has to speak of both cases now. A further case stacks a monitor above the main one: from 50, growing by 100, the wanted top is -50. The main area offers only 0, while the upper area allows tops down to -32, so -50 itself is available and wins. A window at -299 that is 300 wide covers one pixel column of the work area, which is enough overlap to move.

On the conversion side, the non-finite values stand only in the width, and the scales are 1 and 2. A scale of 1.5 turns 301 by 99 into 451.5 by 148.5, which must become 452 by 149; rounding halves to even would give 148 for the height. An infinite height must give no size, and so must 1e300 at scale 1e300, where both inputs are finite but the product is not. For clamp_pixels I add negative infinity and the two values next to the upper limit, 4294967294 and 4294967296.

The fixture creates a window but says nothing about the desktop, so the expected tops depend on whatever monitors the fake starts with. I set one monitor in the constructor with the same WORK_AREA as the plain calculation uses. The small helper that does this also lets a test choose another area. The test for the existing move to 240 keeps its result, since 240 lies well inside that area.

With that helper I can check that the work area, and not the monitor's full geometry, reaches the plan. The area starts at 40 as if a panel covered the top, and growing from 300 to 600 wants -100. The expected request is "set_physical_rect 100,40 300x600". If the geometry were used instead, the top would be 0 and the string comparison would show it.

Consecutive resizes matter because the caller keeps the answered height for the next call. The window starts at 200 with a height of 300, so its bottom is at 500. Shrinking to 260 gives 240, and growing to 400 with the answered 260 as the kept height gives 100. The bottom is at 500 after each step. This fails if the answer carries a wrong height or if the second call does not start from the new place.

An applied resize without a move also needs its own check, because applied decides whether the caller keeps the height. The Top anchor and an unknown kept height should both send set_physical_size, answer applied, and leave the position at 100, 200. A minimized window is the opposite: the size still goes out, but the answer is not applied. I use a logical height of 259.5 there, so that path has to convert it to 260 as well.

Finally, post_window_request and set_rect are public functions that the fixture reaches at most indirectly. One test calls both with logical sizes, where 299.5 by 259.6 gives 300x260 and 320.5 by 240.4 gives 321x240, and includes a negative position. It then calls both for a missing label and compares the whole list for "main", so a request sent to the wrong window would show up. These expectations rest on the fake working at scale 1 and minimize setting the state that is_minimized reads, which its declaration suggests. I would confirm the second point when running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks resizing a window while its top, middle or bottom stays in place. plan_anchored_resize is
  * tested as a plain calculation from facts to a new top, and physical_at_scale and clamp_pixels as
- * the conversion to whole pixels. The fixture tests then run resize_keeping_anchor against a fake
- * shell and read back the calls it received. A plan with applied false, or without a new top,
+ * the conversion to whole pixels. The fixture tests then run resize_keeping_anchor, and the plain
+ * requests post_window_request and set_rect, against a fake shell with one known monitor and read
+ * back the calls it received. A plan with applied false, or without a new top,
  * means the size changes and the position does not.
  */
 #include "windows/anchored_resize.h"
@@ -17,8 +18,10 @@
 namespace {
 
 using config::MeterAnchor;
+using shell::Monitor;
 using shell::Point;
 using shell::Rect;
+using shell::Size;
 
 // Left, top, width and height. A top may go no lower than 1040 - 32 = 1008 in this area.
 constexpr Rect WORK_AREA { 0, 0, 1920, 1040 };
@@ -42,26 +45,45 @@
     // the plan.
     auto minimized = facts({ 100, 200 }, 260, MeterAnchor::Bottom, 300);
     minimized.minimized = true;
-    // In the case with two areas the wanted top is 400: the area 262 high could offer only 230,
+    // facts() sets the flag from the height, so these two take them apart. Used anyway, the first
+    // would plan 240, and the second would want 200 - 260 = -60 and plan 0.
+    auto flag_unset = facts({ 100, 200 }, 260, MeterAnchor::Bottom, 300);
+    flag_unset.kept_height_known = false;
+    auto flag_without_height = facts({ 100, 200 }, 260, MeterAnchor::Bottom, 0);
+    flag_without_height.kept_height_known = true;
+    // In both cases with an area 262 high the wanted top is 400: that area could offer only 230,
     // the full one offers 400 itself and wins. With the huge kept height, 200 + 2147483647 - 1 no
     // longer fits 32 signed bits, so the sum needs a wider type before it is limited.
     Case const cases[] = {
         { "bottom, 300 to 260, moves 40 down", facts({ 100, 200 }, 260, MeterAnchor::Bottom, 300), { true, 240 } },
         { "middle, shrinking by 41, moves 20", facts({ 100, 200 }, 259, MeterAnchor::Middle, 300), { true, 220 } },
         { "middle, growing by 41, moves 20 up", facts({ 100, 200 }, 341, MeterAnchor::Middle, 300), { true, 180 } },
+        { "middle, shrinking by 1, does not move", facts({ 100, 200 }, 299, MeterAnchor::Middle, 300), { true, std::nullopt } },
+        { "middle, growing near the top, stops at the work area", facts({ 100, 10 }, 400, MeterAnchor::Middle, 300), { true, 0 } },
         { "top only resizes", facts({ 100, 200 }, 260, MeterAnchor::Top, 300), { true, std::nullopt } },
         { "no kept height only resizes", facts({ 100, 200 }, 260, MeterAnchor::Bottom, 0), { true, std::nullopt } },
         { "growing near a monitor's top stops at the work area's top", facts({ 100, 50 }, 400, MeterAnchor::Bottom, 300), { true, 0 } },
         { "growing at the work area's top does not move", facts({ 100, 0 }, 400, MeterAnchor::Bottom, 300), { true, std::nullopt } },
         { "shrinking stays 32 px above the work area's bottom", facts({ 100, 950 }, 100, MeterAnchor::Bottom, 300), { true, 1008 } },
+        { "a top already below that limit is not pulled up", facts({ 100, 1020 }, 260, MeterAnchor::Bottom, 300), { true, std::nullopt } },
+        { "a top already above the work area is not pushed down", facts({ 100, -20 }, 400, MeterAnchor::Bottom, 300), { true, std::nullopt } },
         { "parked at -32000 is only resized, not applied", facts({ -32000, -32000 }, 260, MeterAnchor::Bottom, 300), { false, std::nullopt } },
         { "a top below -9999 is parked", facts({ 100, -10000 }, 260, MeterAnchor::Bottom, 300), { false, std::nullopt } },
+        { "a top of exactly -9999 is not parked", facts({ 100, -9999 }, 260, MeterAnchor::Bottom, 300, { { 0, -10040, 1920, 1040 } }),
+            { true, -9959 } },
         { "minimized is not applied", minimized, { false, std::nullopt } },
+        { "a kept height without its flag only resizes", flag_unset, { true, std::nullopt } },
+        { "a flag without a kept height only resizes", flag_without_height, { true, std::nullopt } },
         { "no work areas only resizes", facts({ 100, 200 }, 260, MeterAnchor::Bottom, 300, {}), { true, std::nullopt } },
         { "a work area beside the window is passed over", facts({ 100, 200 }, 260, MeterAnchor::Bottom, 300, { { 1920, 0, 1920, 1040 } }),
             { true, std::nullopt } },
         { "the area nearest the wanted top wins", facts({ 100, 200 }, 100, MeterAnchor::Bottom, 300, { { 0, 0, 1920, 262 }, { 0, 0, 1920, 1040 } }),
             { true, 400 } },
+        { "the nearest area also wins when it comes first", facts({ 100, 200 }, 100, MeterAnchor::Bottom, 300, { WORK_AREA, { 0, 0, 1920, 262 } }),
+            { true, 400 } },
+        { "growing reaches onto a monitor above", facts({ 100, 50 }, 400, MeterAnchor::Bottom, 300, { WORK_AREA, { 0, -1040, 1920, 1040 } }),
+            { true, -50 } },
+        { "one pixel inside the work area's left edge is enough", facts({ -299, 200 }, 260, MeterAnchor::Bottom, 300), { true, 240 } },
         { "a huge new height stays in range", facts({ 100, 200 }, std::numeric_limits<std::uint32_t>::max(), MeterAnchor::Bottom, 300), { true, 0 } },
         { "a huge kept height stays in range", facts({ 100, 200 }, 1, MeterAnchor::Bottom, std::numeric_limits<std::int32_t>::max()), { true, 1008 } },
     };
@@ -90,6 +112,9 @@
         { "huge is the largest", { 1e300, 1 }, 1, PhysicalSize { 4294967295u, 1 } },
         { "endless is not finite", { infinity, 1 }, 1, std::nullopt },
         { "NaN is not finite", { std::nan(""), 1 }, 1, std::nullopt },
+        { "halves that scaling makes", { 301, 99 }, 1.5, PhysicalSize { 452, 149 } },
+        { "an endless height is not finite", { 1, infinity }, 1, std::nullopt },
+        { "a product too large for a double is not finite", { 1e300, 1 }, 1e300, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +124,21 @@
     // give a number.
     EXPECT_EQ(clamp_pixels(std::nan("")), 0u);
     EXPECT_EQ(clamp_pixels(infinity), 4294967295u);
+    EXPECT_EQ(clamp_pixels(-infinity), 0u);
+    EXPECT_EQ(clamp_pixels(4294967294.0), 4294967294u);
+    EXPECT_EQ(clamp_pixels(4294967296.0), 4294967295u);
 }
 
 class AnchoredResizeShell : public testing::Test {
 protected:
-    AnchoredResizeShell() { (void)shell.create_window({ .label = "main", .position = Point { 100, 200 }, .size = { 300, 300 } }); }
+    AnchoredResizeShell()
+    {
+        set_work_area(WORK_AREA);
+        (void)shell.create_window({ .label = "main", .position = Point { 100, 200 }, .size = { 300, 300 } });
+    }
+
+    // Leaves the desktop with one monitor, whose panels spare this area.
+    void set_work_area(Rect area) { shell.set_monitors({ Monitor { .geometry = { 0, 0, 1920, 1080 }, .work_area = area } }); }
 
     // The prefix matches both set_physical_rect and set_physical_size but not the other calls the
     // fake records, so a test can compare the whole list.
@@ -131,6 +166,36 @@
     EXPECT_EQ(size_calls(), (std::vector<std::string> { "set_physical_rect 100,240 300x260" }));
 }
 
+TEST_F(AnchoredResizeShell, resizes_in_a_row_keep_the_bottom_edge)
+{
+    // The answered height is the next kept height. The bottom edge stays at 500 both times.
+    auto const shrunk = resize_keeping_anchor(shell, "main", PhysicalSize { 300, 260 }, MeterAnchor::Bottom, true, 300);
+    auto const grown = resize_keeping_anchor(
+        shell, "main", PhysicalSize { 300, 400 }, MeterAnchor::Bottom, shrunk.applied, static_cast<std::int32_t>(shrunk.height));
+    EXPECT_EQ(grown.height, 400u);
+    EXPECT_EQ(size_calls(), (std::vector<std::string> { "set_physical_rect 100,240 300x260", "set_physical_rect 100,100 300x400" }));
+}
+
+TEST_F(AnchoredResizeShell, growing_stops_below_a_panel)
+{
+    // The wanted top is 200 - 300 = -100. The monitor starts at 0, but its work area at 40.
+    set_work_area({ 0, 40, 1920, 1040 });
+    EXPECT_TRUE(resize_keeping_anchor(shell, "main", PhysicalSize { 300, 600 }, MeterAnchor::Bottom, true, 300).applied);
+    EXPECT_EQ(size_calls(), (std::vector<std::string> { "set_physical_rect 100,40 300x600" }));
+}
+
+TEST_F(AnchoredResizeShell, a_resize_without_a_move_is_applied)
+{
+    auto const top = resize_keeping_anchor(shell, "main", PhysicalSize { 300, 260 }, MeterAnchor::Top, true, 300);
+    EXPECT_TRUE(top.applied);
+    EXPECT_EQ(top.height, 260u);
+    auto const unknown = resize_keeping_anchor(shell, "main", PhysicalSize { 300, 240 }, MeterAnchor::Bottom, false, 0);
+    EXPECT_TRUE(unknown.applied);
+    EXPECT_EQ(unknown.height, 240u);
+    EXPECT_EQ(size_calls(), (std::vector<std::string> { "set_physical_size 300x260", "set_physical_size 300x240" }));
+    EXPECT_EQ(shell.window("main")->position, (Point { 100, 200 }));
+}
+
 TEST_F(AnchoredResizeShell, a_parked_or_missing_window_is_only_resized)
 {
     (void)shell.set_position("main", { -32000, -32000 });
@@ -144,5 +209,23 @@
     EXPECT_FALSE(resize_keeping_anchor(shell, "gone", PhysicalSize { 300, 260 }, MeterAnchor::Bottom, true, 300).applied);
 }
 
-}
-}
+TEST_F(AnchoredResizeShell, a_minimized_window_is_only_resized)
+{
+    (void)shell.minimize("main");
+    EXPECT_FALSE(resize_keeping_anchor(shell, "main", LogicalSize { 300, 259.5 }, MeterAnchor::Bottom, true, 300).applied);
+    EXPECT_EQ(size_calls(), (std::vector<std::string> { "set_physical_size 300x260" }));
+}
+
+TEST_F(AnchoredResizeShell, plain_requests_reach_only_the_named_window)
+{
+    post_window_request(shell, "main", LogicalSize { 299.5, 259.6 });
+    set_rect(shell, "main", LogicalSize { 320.5, 240.4 }, { -40, 12 });
+    post_window_request(shell, "gone", PhysicalSize { 10, 10 });
+    set_rect(shell, "gone", PhysicalSize { 10, 10 }, { 0, 0 });
+    EXPECT_EQ(size_calls(), (std::vector<std::string> { "set_physical_size 300x260", "set_physical_rect -40,12 321x240" }));
+    EXPECT_EQ(shell.window("main")->position, (Point { -40, 12 }));
+    EXPECT_EQ(shell.window("main")->size, (Size { 321, 240 }));
+}
+
+}
+}
